The poll timer test switches joystick polling off, but it never checks that reading really stops. Extend it so that a stick moved during a pause is left unread until polling resumes, and is not read after the drive is detached. Otherwise a paused or finished drive could receive input unnoticed.

The test turns polling on, waits for input to reach the runner's queue, turns polling off, applies the input and expects power 4. The call to setJoystickPolling(false) has no check behind it: nothing spins the event loop afterwards, so a timer that kept running would never get a chance to fire. With Y at -25000 the test ends at power 4 whether or not the pause works. The hub's header says the joystick is read only while polling is wanted, a drive is attached and a joystick layout is chosen, so both stopping conditions deserve a check.

I extend this test instead of writing another, because it already has the timer running and a known state applied. After the pause I set the axes to 9000 and -4000 and spin the loop for three poll intervals, 300 ms, expecting an empty queue. The stick has to move first: the scan ignores an unchanged state, so a resting stick would leave the queue empty even with the timer running. When polling resumes, the same axes must arrive and give power 1 and brake -5, which shows that the movement was postponed and not lost.

For the end of the drive I leave polling on, detach, and move the stick back to 0 and -25000. The queue must stay empty again, this time because no drive is attached. The runner still owns its queue after detachDrive, so looking at it is safe, and the preceding run() has already taken the earlier input.

The same wait is now needed four times, with opposite expectations, so it belongs in the fixture as queuedWithin. It returns as soon as something is queued, so a positive check finishes early and a negative one fails promptly. Only the two negative checks use their full time, about 600 ms together. The positive waits keep the 2000 ms limit, which leaves room for a slow machine.

@@ -30,6 +30,10 @@
   void attach(const sim::Settings& calibration = {}) { hub.attachDrive(runner.input(), calibration); }
   // Applies the queued input at the next instant of the drive.
   void run() { runner.runUntil(runner.now() + 1); }
+  // Spins the event loop until input is queued; false if none came within timeoutMs.
+  bool queuedWithin(int timeoutMs) {
+    return test::spinUntil([this] { return !runner.input().empty(); }, timeoutMs);
+  }
   sim::ControlState& control() { return drive->drive.control; }
   // True if a notice of that kind came at any point, not only the latest one.
   bool noticed(Kind kind) const {
@@ -216,10 +220,24 @@
   EXPECT_VIRTUAL_JOYSTICK_READ(f.hub, joystick);
   joystick.set(0, -25000);
   f.hub.setJoystickPolling(true);
-  ASSERT_TRUE(test::spinUntil([&] { return !f.runner.input().empty(); }, 2000));
+  ASSERT_TRUE(f.queuedWithin(2000));
   f.hub.setJoystickPolling(false);
   f.run();
   EXPECT_EQ(f.control().powerHandle, 4);
+
+  // Paused, a moved stick is not read; it is once polling resumes.
+  joystick.set(9000, -4000);
+  EXPECT_FALSE(f.queuedWithin(3 * ControllerHub::kPollIntervalMs));
+  f.hub.setJoystickPolling(true);
+  ASSERT_TRUE(f.queuedWithin(2000));
+  f.run();
+  EXPECT_EQ(f.control().powerHandle, 1);
+  EXPECT_EQ(f.control().brakeHandle, -5);
+
+  // Polling is still on, but without a drive nothing more is queued.
+  f.hub.detachDrive();
+  joystick.set(0, -25000);
+  EXPECT_FALSE(f.queuedWithin(3 * ControllerHub::kPollIntervalMs));
 }
 
 // Ten five-character command codes are registered on the drive before attach. The pair's
